When cell text is longer than the cell limit, encode can cut it in the middle of a character. A letter just inside the limit loses the combining accent that follows it, so the workbook shows a different letter. When an emoji does not fit in the last unit, it is skipped and the text after it fills the space, so the stored text has a hole. Over-long text should end at the last whole character that fits, with nothing after that point kept. An absurdly long run of combining marks must not empty the cell. Text within the limit should be stored as it is today.

The worksheet writer passes cell text through encode and writes the result into the file, so whatever cleaned leaves out is lost from the saved workbook. Losing the tail of an over-long text is unavoidable, because the cell limit is 32767 UTF-16 units. What I can control is where the text ends, and at present that place is chosen by counting units. The only care taken is for surrogate pairs.

The loop in cleaned stops as soon as result.size() reaches maxCellLength. It never looks at what comes next, so it cannot know that the last unit it took belongs together with the following one. Take 32766 letters "a", then "e", then U+0301, the combining acute accent. The loop takes the "e" as unit 32767 and stops. The cell ends in a plain "e" where the user typed an accented one, which is a wrong letter and not merely a shorter text.

The surrogate branch has a second weakness. It requires result.size() + 2 <= XlsxText::maxCellLength before it takes a pair, but when the pair does not fit, the loop simply carries on. With 32766 letters "a", then U+1F600, then "b", the size is 32766 when the pair arrives, and 32768 is over the limit, so the pair is skipped. One unit is still free, and the "b" takes it. The stored text is then not a beginning of what was typed, because the emoji is missing from between two characters that were kept.

Both faults come from deciding about the limit while characters are still being collected. I therefore separate the two steps: cleaned first collects valid characters until it has passed the limit, and then cuts once if it went over. The loop condition becomes result.size() <= XlsxText::maxCellLength, and the surrogate branch no longer tests the size. The result can overshoot by at most two units, when a pair is appended at exactly 32767, which is why the reserve uses maxCellLength + 2. One code point beyond the limit is enough, since a grapheme boundary depends on the text before it and the code point directly after it.

For the cut itself I use QTextBoundaryFinder in its Grapheme mode. It belongs to QtCore, the same module as QString, so it needs an include but no new dependency. Checking for combining marks by hand through QChar::category() would be possible, but it would miss other sequences and would repeat rules that Qt already implements. How far Qt goes with newer emoji sequences probably depends on its version, so I rely on it only for what a user sees as one character according to that version.

The new cutPosition places the finder at the limit. If that is a boundary, the limit is the cut, and plain text still fills all 32767 units. Otherwise toPreviousBoundary gives the start of the character that the limit falls in. For the accent example the collected text has 32768 units, position 32767 lies between "e" and its accent, and the cut moves to 32766. For the emoji example the loop stops after appending the pair, also at 32768 units, and position 32767 is inside the pair. The cut is again 32766, and the "b" is never reached.

Going back to the previous boundary has one danger. Unicode lets any number of combining marks attach to one base letter, so a text made of one letter and forty thousand marks is a single grapheme. A plain step back would return 0 and empty the cell, which is far worse than splitting that character. I therefore let the cut give up at most maxCutBack units, set to 64, which is generous for real writing. Beyond that it falls back to the limit, or to one unit less when the unit at the limit is a low surrogate, so a pair still stays whole.

There is one smaller visible effect. The grapheme rules treat a carriage return followed by a line feed as one unit. If the limit falls between them, the text now ends before both, whereas today it keeps the carriage return alone. I find that right, because half a line break at the end of a cell serves nobody. Since the finder runs on the collected text, characters that XML cannot hold are already gone and do not separate a letter from its accent.

Text that fits needs no finder at all. When the collected size is 32767 or less, truncate is not called, and the loop has appended the same characters in the same order as today. The finder has to analyse the string it is given, but that is at most 32769 units and only for over-long cells, so the cost is small. Nothing in the interface changes, and maxCellLength keeps its value and its meaning as an upper bound.

A test should pin the two examples above, each expecting exactly 32766 letters "a". It should also check that 40000 plain letters still give 32767, and that 32765 letters followed by an emoji survive complete, because they fill the limit exactly. One letter followed by 40000 copies of U+0301 should give 32767 units, which covers the fallback. A last case with 32766 letters and a carriage return plus line feed should end before the line break.

@@ -1,12 +1,18 @@
 /*
  * Converts between the text a cell shows and the text SpreadsheetML stores. decode turns each
  * "_xHHHH_" into the UTF-16 unit it names. encode first cuts the text down to characters XML can
- * carry, within maxCellLength. It then guards any literal "_xHHHH_" so it reads back as typed and
- * writes carriage returns as escapes.
+ * carry, within maxCellLength. Text that is too long ends at the last whole character that fits,
+ * so a letter keeps its accents or goes with them. It then guards any literal "_xHHHH_" so it
+ * reads back as typed and writes carriage returns as escapes.
  */
 #include "XlsxText.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
+
+// How many UTF-16 units the cut at the cell limit may give up to keep a character whole.
+constexpr int maxCutBack = 64;
 
 bool isHexDigit(QChar c)
 {
@@ -27,6 +33,26 @@
     return true;
 }
 
+// Where to cut text that runs past the cell limit: the limit itself when it falls between two
+// characters, otherwise the start of the character it falls in. A character is what the reader
+// sees as one, such as a letter with its combining marks. Expects surrogates in pairs.
+int cutPosition(const QString& text)
+{
+    const int limit = XlsxText::maxCellLength;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+
+    const int start = finder.toPreviousBoundary();
+    if (start >= limit - maxCutBack)
+        return start;
+
+    // Any number of combining marks can follow one letter, and dropping such a run whole could
+    // empty the cell. It is cut at the limit instead, still without splitting a surrogate pair.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
 bool isXmlCharacter(ushort code)
 {
     // Tab, line feed and carriage return are the only control characters allowed, 0xFFFE and
@@ -34,17 +60,20 @@
     return code >= 0x20 ? code < 0xFFFE : (code == 0x09 || code == 0x0A || code == 0x0D);
 }
 
-// Valid characters only, surrogates in pairs, at most the cell limit of UTF-16 units.
+// Valid characters only, surrogates in pairs, at most the cell limit of UTF-16 units. What is
+// kept of a longer text is its beginning, without gaps, up to the last character that fits.
 QString cleaned(const QString& text)
 {
     QString result;
-    result.reserve(qMin(text.size(), XlsxText::maxCellLength));
-    for (int i = 0; i < text.size() && result.size() < XlsxText::maxCellLength; ++i) {
+    // The loop runs until the limit is passed, because the code point after the limit decides
+    // whether the limit falls inside a character. A surrogate pair can overshoot by two units.
+    result.reserve(qMin(text.size(), XlsxText::maxCellLength + 2));
+    for (int i = 0; i < text.size() && result.size() <= XlsxText::maxCellLength; ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate()) {
-            // A high surrogate is kept only with its low partner and only when both fit, so the
-            // limit never splits a pair; lone surrogates of either kind are dropped.
-            if (i + 1 < text.size() && text.at(i + 1).isLowSurrogate() && result.size() + 2 <= XlsxText::maxCellLength) {
+            // A high surrogate is kept only with its low partner; lone surrogates of either kind
+            // are dropped. Whether the pair fits is settled by the cut below.
+            if (i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
                 result += c;
                 result += text.at(++i);
             }
@@ -52,6 +81,8 @@
             result += c;
         }
     }
+    if (result.size() > XlsxText::maxCellLength)
+        result.truncate(cutPosition(result));
     return result;
 }
 
